The ListPlot tests exercise the skipped value and the legend position only at their defaults, although callers can set both. A plot that always skipped zero, or always drew its legend in the default corner, would still pass. Please cover a non-default skip value, with skipping on and then off, and a legend placed elsewhere, so that such a regression is caught.

TListPlot exposes `skip`, `skipValue`, `legendX` and `legendY` as public fields for the caller to set. `skipValue` starts at 0, and the legend fractions start at 2.0 / 3 and 1.0 / 6. The present legend checks read pixels relative to `a` and `b`, which are the corner that those default fractions give in a 400 by 300 picture. An implementation that ignored the fields and used the default numbers would therefore satisfy them. The same weakness applies to skipping, because zero is the only value the tests skip.

For skipping I want a small test of its own, because it has to show points that do appear as well as one that does not. The series holds y values 5, 0 and -5, with `skipValue` set to 5 and `skip` on. The header says that points whose y equals `skipValue` are left out, so the pixel at `px(2)`, `py(5)` must stay white while the other two centres turn red. If zero were hard-coded, the result would be reversed for the first two points: the one at 5 would be red and the one at 0 white. The y range runs from -10 to 10, so y = 0 falls in the middle of the frame and no check depends on how a disc on the edge is painted.

After that I turn `skip` off and call `DrawY1` again on the same picture. Drawing operations paint over what is already there, so the two red points do no harm, and the point at y = 5 must now appear. This pins down that `skipValue` has no effect by itself. Without this step, the white pixel could also come from a point that is never drawn for some other reason.

The legend case fits at the end of the existing legend checks, where `a` and `b` are still in scope. I use a second plot, because the first one already has a legend painted in it. Fractions of 0.25 and 0.5 in a 400 by 300 picture give exactly 100 and 150, so rounding plays no part. The default fractions give 267 and 50 at the same size, and that pixel must be white in the second plot, which rules out a legend left at its default place.

The box size follows the rule that the present checks use, 8 pixels per letter plus 10 by 14 pixels per entry plus 4. One entry with the text "B" therefore gives an 18 by 18 box, whose far corner is at 117, 167. I check that corner, the top-left corner and the red swatch at 102, 154, so the whole legend has to move together. I leave out the letter itself, since its pixels probably depend on the installed font.

@@ -91,6 +91,26 @@
     // Clearing the series and calling Init again restores the exact bare frame.
     plot.Init();
     EXPECT_EQ(plot.picture(), before);
+}
+
+TEST(ListPlot, SkipLeavesOutOnlyTheChosenValue)
+{
+    TListPlot plot(200, 150);
+    // A range around zero keeps all three points clear of the frame's edges.
+    plot.AxisLimits(0, 10, -10, 10);
+    plot.Init();
+    plot.series = {{2, 5, 8}, {5, 0, -5}};
+    plot.skip = true;
+    plot.skipValue = 5;
+    plot.DrawY1();
+    EXPECT_EQ(at(plot, plot.px(2), plot.py(5)), kWhite);
+    // Zero is the default skipValue, but an ordinary value once another one is chosen.
+    EXPECT_EQ(at(plot, plot.px(5), plot.py(0)), kRed);
+    EXPECT_EQ(at(plot, plot.px(8), plot.py(-5)), kRed);
+    // With skip off, skipValue has no effect and the point at y = 5 appears.
+    plot.skip = false;
+    plot.DrawY1();
+    EXPECT_EQ(at(plot, plot.px(2), plot.py(5)), kRed);
 }
 
 TEST(ListPlot, AxesStartAtTheFrameCornerUnlessAtZero)
@@ -159,6 +179,18 @@
     EXPECT_EQ(at(plot, a + 2, b + 4), kRed);
     EXPECT_EQ(at(plot, a + 11, b + 13), kRed);
     EXPECT_EQ(at(plot, a + 2, b + 18), qRgb(0, 128, 0));
+
+    // legendX and legendY are fractions of the picture size: a quarter of 400 and half of 300.
+    TListPlot moved(400, 300);
+    moved.legendX = 0.25;
+    moved.legendY = 0.5;
+    moved.Init();
+    moved.AddLegendItem(QColor(255, 0, 0), "B");
+    moved.DrawLegend();
+    EXPECT_EQ(at(moved, 100, 150), kBlack);
+    EXPECT_EQ(at(moved, 100 + 8 + 9, 150 + 14 + 3), kBlack); // one letter, one entry
+    EXPECT_EQ(at(moved, 100 + 2, 150 + 4), kRed);
+    EXPECT_EQ(at(moved, a, b), kWhite); // nothing at the default corner
 }
 
 TEST(ListPlot, AutomaticGrid)
